The tests for the unprinted-pixel counter never use one counter for more than one page. Each test builds a fresh counter, so nothing checks `Clear()`, which is meant to start the next page. If counts leaked from one page to the next, print could warn about a page that prints fine, and the tests would still pass.

Please cover a counter used for several pages. After `Clear()` it should hold no pixels and still judge by the job's settings, a partly counted page should leave nothing behind, and each page's warning should depend on that page alone.

`UnprintedPixels` accumulates: every `AddPixels` call adds to the counts already held, which is how a page can arrive in bands. The same property makes a multi-page job depend on `Clear()`, which the class describes as starting the count of the next page. The warning is worded per page, with a page number in it, so print probably keeps one counter for the job and clears it between pages.

The tests do not exercise that use. `CountPage` constructs its own `UnprintedPixels` from the settings, counts one page of one colour and returns it. The loop over the draw type cases takes a fresh counter from it each time, and the strips check in the band test also starts from a new object. A `Clear()` that did nothing would therefore go unnoticed, as would one that also disturbed the colours, tolerance or corrections that the pixels are judged by.

The cause is mostly the shape of the helper. Making the page and making the counter are one step in `CountPage`, so a test cannot count a second page into an existing counter without building the pixel buffer by hand. I want to separate the two: `AddPage` fills a page of one colour and counts it into a counter it is given, and `CountPage` becomes a constructor call followed by `AddPage`. `CountPage` keeps its parameters and its default band height, so calls such as the one for the colour 241, 241, 241 stay as they are.

I could instead write one standalone test that calls `AddPixels` directly with its own buffer. That would repeat the buffer and band loop from `CountPage`, and it would check only whichever settings I happened to pick. With `AddPage` available, the existing table of cases can check `Clear()` for every combination of settings and colour it already lists.

So in that loop, after the present checks, I clear the counter, expect `NonWhite()` to be 0 and no draw type to lose anything, then count the same page again and expect the same 16 pixels and the same `losing` set. The check for emptiness matters separately from the recount, because it looks at the state right after `Clear()`. The recount shows that the settings survive: with Head 1 out of use, a black page must still lose draw types 0, 1, 4 and 5 the second time.

The helper draws only pages of one colour, and it always counts them whole. The striped page in the band test is the better place for a page that is abandoned partway. There I reuse `strips`: clear it, count only the top `height / 2` rows, clear it again, then count the whole page. The result must equal `seen[0]`, the pair of counts that the whole page gave at the start. If the half page stayed in the counter, both numbers of the pair would be too large.

The last part is the outcome a user sees, the warning itself. A new test runs four pages through one counter with the two-head settings and draw type 4: blue, black, white and blue again. For each page it pins the number of non-white pixels, the draw types that lose them and the exact warning or its absence. The expected warning is stored as an optional string, so I include `<optional>` and `<string>` for the types the test now names itself.

The black page shows why this order is useful. Counted alone, it has 16 sampled pixels, all of which draw type 4 prints, so there is no warning. If the blue page were still in the counter, there would be 32 non-white pixels with 16 of them lost. That is 50%, above the quarter at which the warning starts, so a perfectly printable page would be reported. Today no test would notice; with the new test, the expected `std::nullopt` would not match.

The other two pages cover different failures. The white page must leave `NonWhite()` at 0 and give no warning, even though it follows pages with content. The second blue page must again report 100%, now as page 4; if all the earlier pages were still counted, it would be 32 lost out of 48 and the percentage in the text would be wrong. I count these pages in bands of 5 rows, which does not divide the page height of 32, so the last band is a short one of 2 rows and each page really is accumulated from several calls before it is cleared.

None of this asks for a change in the counter. `Clear()` resets only the counts, which is the behaviour these checks expect, and the existing checks all stay in place. I leave out any check of what happens when two pages are counted without a `Clear()` between them, because that is a misuse by the caller and not a result worth fixing in a test.

@@ -1,7 +1,9 @@
 // Which pixels each draw type leaves without a dot, and the warning print gives for them.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "cli/model_offers.h"
@@ -30,16 +32,21 @@
 
 constexpr int kCell = UnprintedPixels::kSampleStep;
 
-// A page of one colour, 4 × 4 cells of the sample, counted in bands of bandHeight rows.
-UnprintedPixels CountPage(const JobSettings& settings, Bgr colour, int bandHeight = 4 * kCell) {
+// Counts a page of one colour, 4 × 4 cells of the sample, in bands of bandHeight rows.
+void AddPage(UnprintedPixels& pixels, Bgr colour, int bandHeight = 4 * kCell) {
   const int width = 4 * kCell;
   const int height = 4 * kCell;
   std::vector<std::uint8_t> page;
   for (int i = 0; i < width * height; ++i) page.insert(page.end(), {colour.blue, colour.green, colour.red});
-  UnprintedPixels pixels(settings);
   for (int top = 0; top < height; top += bandHeight) {
     pixels.AddPixels(page.data() + 3 * width * top, 3 * width, width, std::min(bandHeight, height - top), 0, top);
   }
+}
+
+// A new counter that has counted one such page.
+UnprintedPixels CountPage(const JobSettings& settings, Bgr colour, int bandHeight = 4 * kCell) {
+  UnprintedPixels pixels(settings);
+  AddPage(pixels, colour, bandHeight);
   return pixels;
 }
 
@@ -81,8 +88,15 @@
       {"black with Head 1 out of use", noHead1, {0, 0, 0}, {0, 1, 4, 5}},
   };
   for (const Case& c : cases) {
-    const UnprintedPixels pixels = CountPage(c.settings, c.colour);
+    UnprintedPixels pixels = CountPage(c.settings, c.colour);
     EXPECT_EQ(pixels.NonWhite(), 16u) << c.what;  // one pixel in each cell
+    EXPECT_EQ(DrawTypesLosing(pixels), c.losing) << c.what;
+    // Clear forgets the page but not the job's settings: the same page counts the same again.
+    pixels.Clear();
+    EXPECT_EQ(pixels.NonWhite(), 0u) << c.what;
+    EXPECT_EQ(DrawTypesLosing(pixels), std::set<int>{}) << c.what;
+    AddPage(pixels, c.colour);
+    EXPECT_EQ(pixels.NonWhite(), 16u) << c.what;
     EXPECT_EQ(DrawTypesLosing(pixels), c.losing) << c.what;
   }
   // A pixel with every channel above 240 is not counted at all.
@@ -112,6 +126,12 @@
   for (int left = 0; left < width; left += 6) {
     strips.AddPixels(page.data() + 3 * left, 3 * width, std::min(6, width - left), height, left, 0);
   }
+  EXPECT_EQ(std::make_pair(strips.NonWhite(), strips.Unprinted(4)), seen[0]);
+  // A page given up halfway leaves nothing in the count of the next one.
+  strips.Clear();
+  strips.AddPixels(page.data(), 3 * width, width, height / 2, 0, 0);
+  strips.Clear();
+  strips.AddPixels(page.data(), 3 * width, width, height, 0, 0);
   EXPECT_EQ(std::make_pair(strips.NonWhite(), strips.Unprinted(4)), seen[0]);
   // About a third of the sampled pixels are blue.
   EXPECT_NEAR(static_cast<double>(seen[0].second) / static_cast<double>(seen[0].first), 1.0 / 3, 0.12);
@@ -164,5 +184,36 @@
   EXPECT_EQ(UnprintedWarning(1, CountPage(twoHead, {255, 255, 255}), 4, OfferedDrawTypes(twoHead)), std::nullopt);
 }
 
+TEST(UnprintedPixels, OneCounterJudgesEachPageOfAJobByItself) {
+  const JobSettings twoHead = TwoHead();
+  struct Page {
+    Bgr colour;
+    std::size_t nonWhite;
+    std::set<int> losing;
+    std::optional<std::string> warning;  // with draw type 4
+  };
+  const std::vector<Page> pages = {
+      {{255, 0, 0}, 16, {0, 1, 4, 5},
+       "qv620: warning: page 1: 100% of the non-white pixels print no dot with draw type 4; "
+       "--set draw_type=2, 3, 6, 7, 8 or 9 would print them\n"},
+      // With the blue page still counted, half of the pixels would be lost here.
+      {{0, 0, 0}, 16, {1}, std::nullopt},
+      {{255, 255, 255}, 0, {}, std::nullopt},
+      {{255, 0, 0}, 16, {0, 1, 4, 5},
+       "qv620: warning: page 4: 100% of the non-white pixels print no dot with draw type 4; "
+       "--set draw_type=2, 3, 6, 7, 8 or 9 would print them\n"},
+  };
+  UnprintedPixels pixels(twoHead);
+  int number = 0;
+  for (const Page& page : pages) {
+    ++number;
+    pixels.Clear();
+    AddPage(pixels, page.colour, 5);
+    EXPECT_EQ(pixels.NonWhite(), page.nonWhite) << number;
+    EXPECT_EQ(DrawTypesLosing(pixels), page.losing) << number;
+    EXPECT_EQ(UnprintedWarning(number, pixels, 4, OfferedDrawTypes(twoHead)), page.warning) << number;
+  }
+}
+
 }  // namespace
 }  // namespace qv::cli
